When a confirmed server is recorded straight into the address book file and the file can be neither opened nor created, the outcome goes to whoever asked. If that dialog is gone by then, or nobody asked to hear, the failure vanishes and the operator never learns that the server was not stored. A failed book write in the same situation is already kept for later. An unheard record failure of this kind should likewise be told by the next address book dialog or at the program's end, unless a newer write of the book has been started since.

The book has two ways to change the file: `StartBookWrite`, which replaces the whole book, and the last part of `StartBookRecord`, which runs `RecordServer` on the lane when no pending records are known. Only the first one cares whether its failure is heard. Its completion checks `!written && !heard && seq == state.lastWrite` and then calls `KeepEnd` under `FailureKey(path)`. The completion of the record calls `Finish(path)`, then `heard(result)` if there is a listener, and that is all it does.

The loss comes from `Heard`. It returns a null function when there is no owner or no `done`, and otherwise a function that silently does nothing once its `QPointer` is null. In the second case the caller cannot tell that the result reached nobody. That is harmless for a read, since a book read for a closed dialog is of no use, but it is wrong for a record, because the operator expects that server to be in the book.

This situation is quite reachable. The connect dialog passes itself as the owner of `StartBookRecord`, and it probably closes soon after the server is confirmed. The data folder may be a share that answers slowly, so the result can easily arrive after the dialog is destroyed. The case where the failure matters most is therefore also the case where it is most likely to be dropped.

Take a record asked by a dialog for a book whose `lastWrite` is 0, with nothing queued. The dialog is destroyed, and then `RecordServer` returns `RecordResult::CannotOpen`. Under the present lines the wrapped function finds `guard` null, skips `done` and returns, so nothing is kept, and `TakeUnreportedBookFailure(path)` gives false unless some earlier failure was kept. Under the new lines `heard(result)` returns false, the result is `CannotOpen`, the captured `seq` 0 equals `lastWrite` 0, and the end is kept. The next `TakeUnreportedBookFailure(path)` then gives true.

I let `Heard` answer the question itself: the function it returns gives true when `done` ran and false when there was no owner or no `done`. It is then always callable, so the null checks at its uses go away. `StartBookWrite` currently repeats the same guard logic by hand with `owned` and `guard`, and it can use `Heard` as well. The alternative is to copy `owned` and `guard` into the record path, but that would leave two hand-written versions of one rule next to a helper that exists for exactly this purpose.

Keeping the end moves into a small `KeepFailure`, which holds the sequence check and builds the line. The sequence check matters for records too. A write started after the record replaces the whole book with its own records, so even a successful record would not have decided what the file holds. That newer write reports its own outcome. I therefore capture `state.lastWrite` when the record is queued and compare it on completion. For example, if the record captures 3 and a dialog then starts write 4, the record's failure is not kept.

I only keep `CannotOpen`. `Full` also means that nothing was recorded, but the file was read properly and is not at fault, and telling the operator that saving failed would point at the wrong cause. `Added` and `Updated` are successes. The kept line for a record says that a server was not recorded in the address book, while the line for a write stays exactly "clientk5: the address book was not saved: " followed by the path, because the program's end tells that text and a test may well compare it.

The branch that merges a record into pending records needs no new failure handling. It passes the merged book to `StartBookWrite` with a null owner, so a failure there is already kept. It does need one adjustment: `heard` can no longer be null, so the timer has to be guarded by `owner` instead. With an owner but no `done`, the timer fires and does nothing.

The order inside the completions deserves a check. `done` may start another write of the same book, which raises `lastWrite`. `KeepFailure` is reached only when `heard` returned false, which means `done` did not run, so the comparison still sees the value from before any such call. The `state` reference returned by `Finish` points into a `std::map`, so an insertion for another path does not invalidate it.

A test should start a record on a path whose folder cannot be created, destroy the asker before pumping events, wait until `BookJobsRunning()` is 0, and expect `TakeUnreportedBookFailure` to be true once and then false. A second case with a living asker should see `CannotOpen` in its callback and nothing kept. A third should start a write after the failing record and check that the write's own outcome decides whether a failure is kept.

@@ -25,11 +25,21 @@
     std::vector<AddressBookRecord> pending;
 };
 
-// A failed write nobody heard is an end kept by the service of work aside:
-// the next dialog of the book takes it, or the program's end tells it.
+// A failed write or record nobody heard is an end kept by the service of work
+// aside: the next dialog of the book takes it, or the program's end tells it.
 std::string FailureKey(const std::string& path)
 {
     return "book:" + path;
+}
+
+// Keeps a failure nobody heard; `seq` was the newest write when the failed
+// work was asked. A write begun since replaces the whole book and tells its
+// own end, so the older failure no longer matters.
+void KeepFailure(const std::string& path, const BookState& state, std::uint64_t seq,
+                 const std::string& what)
+{
+    if (seq == state.lastWrite)
+        CAsideWork::Instance().KeepEnd(FailureKey(path), "clientk5: " + what + ": " + path);
 }
 
 std::map<std::string, BookState>& TheBooks()
@@ -61,15 +71,16 @@
     return state;
 }
 
-// `done` is asked for only while the owner that asked is there.
-template <typename R> std::function<void(R)> Heard(QObject* owner, std::function<void(R)> done)
+// `done` is asked for only while the owner that asked is there. The function
+// returned is never null; it gives false when nobody heard the result.
+template <typename R> std::function<bool(R)> Heard(QObject* owner, std::function<void(R)> done)
 {
-    if (!owner || !done)
-        return nullptr;
     QPointer<QObject> guard(owner);
     return [guard, done = std::move(done)](R result) {
-        if (guard)
-            done(std::move(result));
+        if (!guard || !done)
+            return false;
+        done(std::move(result));
+        return true;
     };
 }
 
@@ -83,8 +94,7 @@
     const std::uint64_t seq = ++state.lastWrite;
     state.known = true;
     state.pending = records;
-    const bool owned = owner != nullptr && done;
-    QPointer<QObject> guard(owner);
+    std::function<bool(bool)> heard = Heard(owner, std::move(done));
     // No owner for the job itself: whoever hears it, the end is counted.
     return StartFolderLaneJob<bool>(
         nullptr, path,
@@ -93,14 +103,10 @@
             book.SetRecords(records);
             return book.WriteConnectInfoFile(path);
         },
-        [path, seq, owned, guard, done = std::move(done)](bool written) {
-            BookState& state = Finish(path);
-            const bool heard = owned && guard;
-            if (!written && !heard && seq == state.lastWrite)
-                CAsideWork::Instance().KeepEnd(FailureKey(path),
-                                               "clientk5: the address book was not saved: " + path);
-            if (heard)
-                done(written);
+        [path, seq, heard = std::move(heard)](bool written) {
+            const BookState& state = Finish(path);
+            if (!heard(written) && !written)
+                KeepFailure(path, state, seq, "the address book was not saved");
         });
 }
 
@@ -108,7 +114,7 @@
                                          std::function<void(BookRead)> done)
 {
     Queue(path);
-    std::function<void(BookRead)> heard = Heard(owner, std::move(done));
+    std::function<bool(BookRead)> heard = Heard(owner, std::move(done));
     return StartFolderLaneJob<BookRead>(
         nullptr, path,
         [path] {
@@ -120,8 +126,7 @@
         },
         [path, heard = std::move(heard)](BookRead read) {
             Finish(path);
-            if (heard)
-                heard(std::move(read));
+            heard(std::move(read));
         });
 }
 
@@ -142,7 +147,7 @@
 void StartBookRecord(QObject* owner, const std::string& path, const AddressBookRecord& record,
                      std::uint32_t now, std::function<void(RecordResult)> done)
 {
-    std::function<void(RecordResult)> heard = Heard(owner, std::move(done));
+    std::function<bool(RecordResult)> heard = Heard(owner, std::move(done));
     std::vector<AddressBookRecord> pending;
     if (PendingBookRecords(path, pending)) {
         // The book's own rules on the records being written, then written again.
@@ -158,7 +163,7 @@
             StartBookWrite(nullptr, path, updated.Records(), nullptr);
         }
         // Heard as every other outcome is: after this call, never within it.
-        if (heard)
+        if (owner)
             QTimer::singleShot(0, owner, [heard, result] { heard(result); });
         return;
     }
@@ -166,12 +171,15 @@
     // What the book holds after this depends on the file: a dialog opened
     // before a later write reads it.
     state.known = false;
+    const std::uint64_t seq = state.lastWrite;
+    // No owner for the job itself, as for a write: its end is counted, and a
+    // file that could not be opened is kept to be told when nobody heard it.
     StartFolderLaneJob<RecordResult>(
         nullptr, path, [path, record, now] { return RecordServer(path, record, now); },
-        [path, heard = std::move(heard)](RecordResult result) {
-            Finish(path);
-            if (heard)
-                heard(result);
+        [path, seq, heard = std::move(heard)](RecordResult result) {
+            const BookState& state = Finish(path);
+            if (!heard(result) && result == RecordResult::CannotOpen)
+                KeepFailure(path, state, seq, "a server was not recorded in the address book");
         });
 }
 
